A style sheet that begins with @charset "utf-8"; is still compiled to a GB18030 .CSS file, so a browser that trusts the rule garbles its Chinese font names and strings. Such a sheet's compiled file should hold UTF-8 bytes, matching what it declares.

writePlainFile treats only pages as able to name their encoding. When job.language is Language::Html, the text goes through pageFileBytes; any other language goes through encodeFileText, which gives GB18030. A style sheet can name its encoding too, with an @charset rule, and that rule is ignored here. The result is a file whose first line says UTF-8 while its bytes are GB18030. ASCII rules survive that, but a quoted Chinese font name or a content string does not.

I could rewrite the rule to say gb18030 instead, but the author asked for UTF-8 and the text is already UTF-8 in memory, so writing it unchanged is both simpler and more faithful. The check runs on the result of plainText, not on job.editorText, because the browser sees the translated sheet. A browser heeds @charset only when it is the very start of the sheet, in lower case, with one space, double quotes and a semicolon directly after the closing quote. I match exactly that form, so a rule the browser would ignore does not change the encoding. The label itself goes through lowerAscii and encodingOfLabel, so "UTF-8" and "utf-8" count alike.

Take a text of @charset "utf-8"; followed by .a{font-family:"宋体"}. Today the font name is written as the bytes CB CE CC E5, which are not valid UTF-8. With the check it is written as E5 AE 8B E4 BD 93, which is what the rule promises. The same sheet without the rule, or with @charset "gb2312";, still gives CB CE CC E5.

The enciphered source is a separate file and keeps its GB18030 format. A test should compile a sheet with the rule and compare the .CSS bytes, then repeat it with no rule, with the rule on the second line, and with a GB2312 label, expecting GB18030 each time. The first case also confirms that translateCss passes the rule through unchanged, which it probably does. It still has to be checked whether anything reads a compiled .CSS file back on the assumption that it is GB18030.

@@ -122,6 +122,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a style sheet declares UTF-8. A browser heeds the @charset rule
+// only at the very start of the sheet and spelled exactly so; anywhere else
+// or in another form it says nothing about the bytes.
+bool sheetDeclaresUtf8(std::string_view sheet) {
+    constexpr std::string_view opening = "@charset \"";
+    if (!sheet.starts_with(opening)) return false;
+    sheet.remove_prefix(opening.size());
+    const size_t end = sheet.find('"');
+    if (end == std::string_view::npos || !sheet.substr(end).starts_with("\";")) return false;
+    return encodingOfLabel(lowerAscii(sheet.substr(0, end))) == "UTF-8";
 }
 
 bool isBlankText(std::string_view text) {
@@ -223,11 +235,12 @@
     const LanguageInfo& info = languageInfo(job.language);
     const std::string text = plainText(job);
     report.plainPath = plainFilePath(job.language, job.sourcePath);
-    // A page is written in the encoding it declares; everything else is
-    // GB18030 like the sources.
+    // A page is written in the encoding it declares, a style sheet in UTF-8
+    // when it declares that; everything else is GB18030 like the sources.
     const bool page = job.language == Language::Html;
-    const FileResult written =
-        writeFileAtomically(report.plainPath, page ? pageFileBytes(text) : encodeFileText(text).bytes);
+    const bool utf8Sheet = job.language == Language::Css && sheetDeclaresUtf8(text);
+    const FileResult written = writeFileAtomically(
+        report.plainPath, page ? pageFileBytes(text) : utf8Sheet ? text : encodeFileText(text).bytes);
     report.plainWritten = written.ok;
     if (!written.ok) report.error = written.error;
 
